The steps that write a composed class each work out its output files on their own, and they disagree in two cases. The plan for writing ahead counts the single output path of a class that is not C++ twice. Such a class therefore looks as if it shares its file and is never written ahead, so its tokens stay in memory longer than needed. Also, a layer of a split class that has no prepared name is laid out under the plain class name, while its header path and claim use the layer name. All these steps should agree on the files, and other output paths should stay as they are.

The weakness is that the outputs of a class file are named in three places. `classFileHeaderPath` builds the header path from `classFileFolder`, `classFileBaseName` and the header extension. `layoutOf` builds the header and source paths again from its own folder, extension and base name, and `planWriteAhead` does the same a third time. These three have to give identical answers, because the plan counts paths that `writeAhead` later looks up using the layout's paths. Nothing in the code enforces that.

The first disagreement is in the plan. `planWriteAhead` increments `plannedPaths_` for the header path and then again for the path from `sourcePathOf`. For languages other than C++, `sourcePathOf` returns the header path, so both increments land on the same entry. `writeAhead` requires the count to be exactly 1 and reads anything else as a file that another class may also write.

Take a jak class `Stack` in the folder `out/`. Its header path is `out/Stack.java` and so is its source path. Today that entry ends at 2 with only one class behind it, `own` returns false, and `writeAhead` deletes the `ClassWrite` and returns false. With one increment per distinct file the count is 1 and the class passes this check. A C++ class `Stack` with an `h` header gives `out/Stack.h` and `out/Stack.cpp`, each counted once both before and after, so nothing changes there.

The cost of the first problem is memory, not wrong output. A class refused here waits for its turn, and its tokens stay alive until then, although releasing them early is the purpose of writing ahead. Nothing in this check suggests that the exclusion is intended. The count is meant to say how many classes may write a path, and a doubled count for one class contradicts that.

The second disagreement is the base name. `layoutOf` falls back to the plain class name when `file.baseName` is empty, whereas `classFileBaseName` is the function that the header path and the claims go through, and for a split class it adds the unit's name. For a class `Stack` split over units `Base` and `Extra`, unprepared layers would both be laid out as `Stack`, while their headers are claimed as `Stack__Base` and `Stack__Extra`. The usual run probably prepares a class before it is laid out, so this is a trap rather than a daily failure. It still deserves to go, because `Stack.h` is also the name of the delegation interface of a split class.

I could fix the two spots separately, with an `if` in the plan and a call to `classFileBaseName` in `layoutOf`. That would leave three copies of the naming rule, which could drift apart again. I prefer one helper, `classFilePaths`, that returns the base name, the header path and the source path together. `headerPath`, `layoutOf`, `planWriteAhead` and `claimClassOutputs` then all read from it. Its small `hasOwnSource` test states the condition that the plan misses today.

The same repetition continues after the layouts exist. `beginClassFiles`, `plannedFiles` and `writeAhead` each walk the layouts and consult `sourceNeeded` to decide whether a source path follows the header path. `ClassWrite` already lives from layout to writing, so it is the natural owner of that list. I let it take each layout through `add`, which records the header path and then the source path when `needsSource` says there is one. The parallel array of 0 and 1 values has no further use.

The moment at which `needsSource` is asked matters. It looks for code after the class, so it needs the tokens, and `writeAhead` clears the tokens once the texts are printed. `layOut` asks it today while the tokens are still there, and `add` is called from the same place, so the answer is still fixed before any token goes. I say so in the comment on `paths`, because computing the list lazily would look harmless and would be wrong.

The `GeneratedFile` objects come from `generatedFiles`, which fetches them once in the order of `paths`. `beginClassFiles` passes `options_`, which is the value `layoutOf` stores in every layout, so the files are made with the same options as before. `GeneratedFile::get` is safe to call from several threads, and each `ClassWrite` is handled by one thread at a time, so the stored list needs no lock of its own.

In `writeAhead` I check the path counts first and only then fetch the files and test `opened`. The present lambda mixes the two per path, so a class with a private header but a shared source registers the header before it is refused. With the new order, a class refused for its counts registers no file at that point. `beginClassFiles` fetches the files of a refused class anyway when its turn comes, so the set of files in a complete run should not change.

Committing is the last repeated walk. `endClassFiles` and `commitClassFiles` contain nearly the same loop over the started files, and they differ in one respect: the former releases the texts only when the class was printed apart, the latter always does. I keep that difference as the argument of `ClassWrite::commit` rather than deriving it from `apart` inside the method. The method still walks each layout's `files`, meaning those actually started, and not the planned list. `endClassFiles` now commits all layouts before it stores the header and source pointers, which does not affect the order of the commits.

I leave the other conditions for writing ahead alone. A jak class that passes the path check must still satisfy `mayWriteAhead`, and its file must not have been opened. The plan also keeps counting a C++ source path even when the class turns out to have no source, because that is not known before the modules are parsed. That is cautious and correct, since it can only send a class to its normal turn.

A test should pin down three things. A project of one binding unit with a jak class that uses no other class should have `writeAhead` return true, and the file finally written should match the one from a run without writing ahead. Two classes that plan the same path should still both be refused, since that count is 2 for a real reason. A split class laid out without preparation should get layer paths equal to what `classFileBaseName` gives.

It is also worth checking that `plannedFiles` still lists the header before the source for a C++ class with code after its class, and only the header for one without, because its caller relies on the order in which `endClassFiles` writes. No declaration outside these functions has to change: `ClassWrite` is only forward declared in the class, and the path helper stays local to the implementation.

@@ -129,12 +129,29 @@
 
 namespace {
 
-// The header of a class file under the name classFileBaseName gives it:
-// the path the class's header is known by and claimed under.
-String classFileHeaderPath(const ClassComposition& composition, const ClassFile& file) {
+// The outputs of a class file: the name it goes by and the paths of its
+// header and its source.
+struct ClassFilePaths {
+  String baseName;
+  String header;
+  String source;  // the header path for other languages than C++
+
+  // The header and the source are two files.
+  bool hasOwnSource() const { return source != header; }
+};
+
+// The one rule for them, which the header path, the claims, the plan for
+// writing ahead and the layouts all follow: the class file goes under the
+// name classFileBaseName gives it, prepared in this run or not.
+ClassFilePaths classFilePaths(const ClassComposition& composition, const ClassFile& file) {
   int32_t kind = languageKindOf(file.firstModule());
-  return headerPathOf(classFileFolder(composition, file), classFileBaseName(composition, file),
-                      headerExtension(kind, moduleHeaderExtension(file)));
+  String extension = moduleHeaderExtension(file);
+  String folder = classFileFolder(composition, file);
+  ClassFilePaths paths;
+  paths.baseName = classFileBaseName(composition, file);
+  paths.header = headerPathOf(folder, paths.baseName, headerExtension(kind, extension));
+  paths.source = sourcePathOf(folder, paths.baseName, kind, extension);
+  return paths;
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
   if (c.record.outputFolder.IsEmpty()) return String();
   ClassComposition& composition = compositions_.of(c);
   if (composition.classFiles.IsEmpty()) return String();
-  return classFileHeaderPath(composition, *composition.classFiles[0]);
+  return classFilePaths(composition, *composition.classFiles[0]).header;
 }
 
 int32_t StaticClassGeneration::classFileCount(ComposedClass& c) { return compositions_.of(c).classFiles.Count(); }
@@ -343,12 +360,10 @@
 
 ClassFileLayout StaticClassGeneration::layoutOf(ClassComposition& composition, ClassFile& file) {
   ClassFileLayout layout;
-  int32_t kind = languageKindOf(file.firstModule());
-  String extension = moduleHeaderExtension(file);
-  String folder = classFileFolder(composition, file);
-  layout.baseName = file.baseName.IsEmpty() ? composition.composedClass->name : file.baseName;
-  layout.headerPath = headerPathOf(folder, layout.baseName, headerExtension(kind, extension));
-  layout.sourcePath = sourcePathOf(folder, layout.baseName, kind, extension);
+  ClassFilePaths paths = classFilePaths(composition, file);
+  layout.baseName = paths.baseName;
+  layout.headerPath = paths.header;
+  layout.sourcePath = paths.source;
   for (const Module* m : file.modules) {
     LayoutModule lm;
     lm.featureName = m->feature ? m->feature->name : String();
@@ -375,16 +390,48 @@
   return layout;
 }
 
-// A class's writing between its steps: the layouts of its class files
-// and the include filter they print with.
+// A class's writing between its steps: the layouts of its class files,
+// the include filter they print with and the files they are printed into.
+// The steps take the files from here, so that those planned, claimed,
+// held and written are the same. (The delegation interface of a split
+// class is not among them.)
 struct StaticClassGeneration::ClassWrite {
   explicit ClassWrite(const Project& project) : names(project) {}
   ~ClassWrite() {
     for (ClassFileLayout* layout : layouts) delete layout;
   }
+
+  // Takes over the layout of the next class file and notes its paths.
+  void add(ClassFileLayout* layout) {
+    layout->includeNames = &names;
+    layouts.Append(layout);
+    paths.Append(layout->headerPath);
+    if (layout->needsSource()) paths.Append(layout->sourcePath);
+  }
+
+  // The generated files of the paths, in their order; fetched once.
+  const Array<GeneratedFile*>& generatedFiles(const WriterOptions& options) {
+    if (generated.IsEmpty())
+      for (const String& path : paths) generated.Append(GeneratedFile::get(path.Text(), options));
+    return generated;
+  }
+
+  // Commits the files that were started, layout by layout; with release,
+  // lets go of each text once it is written.
+  void commit(bool release) {
+    for (ClassFileLayout* layout : layouts)
+      for (GeneratedFile* file : layout->files) {
+        file->commit();
+        if (release) file->releaseText();
+      }
+  }
+
   ProjectIncludeNames names;
   Array<ClassFileLayout*> layouts;
-  Array<int32_t> sourceNeeded;  // by layout: 1 when it has a source file
+  // Each layout's header, then its source when it has one. Noted while
+  // the tokens are there: a class written ahead lets go of them.
+  Array<String> paths;
+  Array<GeneratedFile*> generated;  // filled by generatedFiles
   bool laidOut = false;
   bool apart = false;   // printed on its own, with its files held
   bool printed = false;
@@ -425,12 +472,7 @@
 }
 
 void StaticClassGeneration::layOut(ClassComposition& composition, ClassWrite& write) {
-  for (ClassFile* file : composition.classFiles) {
-    auto* layout = new ClassFileLayout(layoutOf(composition, *file));
-    layout->includeNames = &write.names;
-    write.layouts.Append(layout);
-    write.sourceNeeded.Append(layout->needsSource() ? 1 : 0);
-  }
+  for (ClassFile* file : composition.classFiles) write.add(new ClassFileLayout(layoutOf(composition, *file)));
   write.laidOut = true;
 }
 
@@ -472,12 +514,7 @@
   // class or was written before in this run: then its text depends on
   // nothing that another class's writing changes.
   bool apart = composition.classFiles.Count() == 1 && !composition.hasDynamicPart;
-  Array<GeneratedFile*> files;
-  for (int32_t i = 0; i < write->layouts.Count(); ++i) {
-    const ClassFileLayout& layout = *write->layouts[i];
-    files.Append(GeneratedFile::get(layout.headerPath.Text(), layout.options));
-    if (write->sourceNeeded[i]) files.Append(GeneratedFile::get(layout.sourcePath.Text(), layout.options));
-  }
+  const Array<GeneratedFile*>& files = write->generatedFiles(options_);
   for (GeneratedFile* file : files) {
     bool& claimed = filesClaimed_.Slot(file);
     // (A class written ahead opened its own files, which no other class
@@ -515,13 +552,10 @@
   *found = nullptr;
   ClassComposition& composition = compositions_.of(c);
   if (!write->printed) printLayouts(composition, *write);
+  // Held files reach the disk now, in the order they were closed.
+  write->commit(write->apart);
   for (int32_t i = 0; i < write->layouts.Count(); ++i) {
     ClassFileLayout& layout = *write->layouts[i];
-    // Held files reach the disk now, in the order they were closed.
-    for (GeneratedFile* file : layout.files) {
-      file->commit();
-      if (write->apart) file->releaseText();
-    }
     composition.classFiles[i]->header = layout.header;
     composition.classFiles[i]->source = layout.source;
   }
@@ -531,23 +565,14 @@
 void StaticClassGeneration::plannedFiles(ComposedClass& c, Array<String>& paths) {
   ClassWrite** found = classWrites_.Find(&c);
   if (!found || !*found || !(*found)->apart) return;
-  // What printLayouts opens and closes held: each layout's header, then
-  // its source when it has one.
-  const ClassWrite& write = **found;
-  for (int32_t i = 0; i < write.layouts.Count(); ++i) {
-    paths.Append(write.layouts[i]->headerPath);
-    if (write.sourceNeeded[i]) paths.Append(write.layouts[i]->sourcePath);
-  }
+  // What printLayouts opens and closes held.
+  for (const String& path : (*found)->paths) paths.Append(path);
 }
 
 void StaticClassGeneration::commitClassFiles(ComposedClass& c) {
   ClassWrite** found = classWrites_.Find(&c);
   if (!found || !*found || !(*found)->printed) return;
-  for (ClassFileLayout* layout : (*found)->layouts)
-    for (GeneratedFile* file : layout->files) {
-      file->commit();
-      file->releaseText();
-    }
+  (*found)->commit(true);
 }
 
 bool StaticClassGeneration::planWriteAhead(Project& project, const Array<ComposedClass*>& toCompose) {
@@ -570,12 +595,11 @@
     if (c.record.outputFolder.IsEmpty()) continue;
     ClassComposition& composition = compositions_.of(c);
     for (const ClassFile* file : composition.classFiles) {
-      int32_t kind = languageKindOf(file->firstModule());
-      String extension = moduleHeaderExtension(*file);
-      String folder = classFileFolder(composition, *file);
-      String base = classFileBaseName(composition, *file);
-      ++plannedPaths_.Slot(headerPathOf(folder, base, headerExtension(kind, extension)));
-      ++plannedPaths_.Slot(sourcePathOf(folder, base, kind, extension));
+      // Counted once where header and source are one file, so that the
+      // count says how many classes may write the path.
+      ClassFilePaths paths = classFilePaths(composition, *file);
+      ++plannedPaths_.Slot(paths.header);
+      if (paths.hasOwnSource()) ++plannedPaths_.Slot(paths.source);
     }
   }
   for (ComposedClass* c : toCompose) compositions_.of(*c).composingPending = true;
@@ -618,22 +642,19 @@
   if (!mayWriteAhead(*project, composition)) return false;
   auto* write = new ClassWrite(*project);
   layOut(composition, *write);
-  Array<GeneratedFile*> files;
-  auto own = [&](const String& path) {
+  auto refuse = [&] {
+    delete write;
+    return false;
+  };
+  // Only into files that no other class may write and that nothing has
+  // opened in this run.
+  for (const String& path : write->paths) {
     const int32_t* count = plannedPaths_.Find(path);
-    if (!count || *count != 1) return false;
-    GeneratedFile* file = GeneratedFile::get(path.Text(), options_);
-    if (file->opened) return false;
-    files.Append(file);
-    return true;
-  };
-  for (int32_t i = 0; i < write->layouts.Count(); ++i) {
-    const ClassFileLayout& layout = *write->layouts[i];
-    if (!own(layout.headerPath) || (write->sourceNeeded[i] && !own(layout.sourcePath))) {
-      delete write;
-      return false;
-    }
-  }
+    if (!count || *count != 1) return refuse();
+  }
+  const Array<GeneratedFile*>& files = write->generatedFiles(options_);
+  for (const GeneratedFile* file : files)
+    if (file->opened) return refuse();
   for (GeneratedFile* file : files) file->holdWrite();
   write->apart = true;
   printLayouts(composition, *write);
@@ -800,7 +821,7 @@
     }
     for (ClassFile* file : composition.classFiles) {
       if (file->modules.IsEmpty()) continue;
-      claims.claim(classFileHeaderPath(composition, *file), producer);
+      claims.claim(classFilePaths(composition, *file).header, producer);
     }
   }
 }
